CAudioBlock::ownsPort() answers whether a living block has a given downstream port, and it exists because a peer's pointer can outlive the block behind it. The AudioBlock unit tests cover the registry but never call this function, so a wrong answer would go unnoticed here. Please add coverage for inputs of blocks at different registry positions, a port that merely names a block as its parent, a connected peer pointer after its block is deleted, and inputs after deleteAllBlocks(). The suite's opening description should mention this lookup too. Library behaviour stays as it is.

The opening comment of this suite lists what it checks, and the last item in that list is the static registry that each block joins when it is built. CAudioBlock has one more static function that depends on that registry, ownsPort(), and no test here calls it. Its contract is short: it says whether a block that lives has this downstream port, and it only compares. If it answered true for every pointer, the suite would still pass, so the gap is in the checks and not in the library.

The contract matters because ports do not disconnect themselves when they are destroyed. An upstream port can therefore keep a pointer to a downstream port whose block is already gone, and ownsPort() is the means of telling that such a pointer is stale. Its users are probably the paths that take a connection down, though I would have to check that. A false "yes" would send such a caller into freed memory, while a false "no" would make it ignore a peer that is still alive. Both answers need a test.

For the positive answer I build three blocks: FIRST with two inputs, BARE with no ports, and LAST with two inputs. I then ask about ds(0) and ds(1) of both probe blocks. All four calls must give true. A search that looked only at the front block would give false for LAST, one that stopped at a block without ports would do the same, and one that compared only the first input would give false for ds(1). One passing call on a single block with a single input would detect none of these mistakes.

The next case separates membership from parentage. A ProbeDSP called loose is constructed with &block as its parent, but it is never put into the block's list of inputs. The expected answer for &loose is false, while the block's own ds() gives true. An implementation that followed the port's parent pointer would answer true for loose. It would also have to dereference the port, which is exactly what a function that only compares must not do, because the pointer may refer to a deleted object.

The case that motivates the function connects SOURCE's output to SINK's input and remembers the address of that input. While SINK lives, ownsPort(input) is true. After SINK is deleted, source.us().getDownstream() still equals input, because destroying a port does not clear its peer, and ownsPort(input) must now be false. Checking the pointer as well as the answer shows that the stale pointer really exists, so the false result is not just about some arbitrary address. No port is created between the deletion and the question, so no new port can take over the freed address and make the answer true.

deleteAllBlocks() deserves its own check, because it takes the first ALSA_SOURCE block out of turn and then deletes the rest from the front. I give a plain probe block and a card block one input each, keep both addresses, and expect false for both after the call. That covers the block deleted out of turn as well as the one deleted from the front.

I considered adding these expectations to the existing deletion tests. Those compare portLog() or the trace lines exactly, and giving their blocks inputs would add entries such as "A.ds0 deleted" to the log, so a test about deletion order would also have to change for a reason unrelated to order. Separate tests keep each failure easy to read. I also leave out calling disconnect() on the stale connection, since that concerns the behaviour of ports, and a null argument, since the contract does not mention one.

The fixture needs no change. Deletions run inside traced(0, ...), so their "Removed" lines are captured and do not end up in the test output. The connect happens at trace level 0, below level 1 where connection results are reported, so it prints nothing. What remains is the opening comment, which should name ownsPort() next to the registry so that its list of covered behaviour stays complete.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the CAudioBlock base class. They check its starting state, port lookup by index,
  * the search for the first free port, the parameter check that takes over variable fields, the
- * idle service answer, the layout of its status text, and the static registry that each block
- * joins when it is built. PlainBlock re-exports protected members so the bare base can be checked
+ * idle service answer, the layout of its status text, the static registry that each block joins
+ * when it is built, and ownsPort(), which looks for a downstream port among the blocks in that
+ * registry. PlainBlock re-exports protected members so the bare base can be checked
  * with no ports. ProbeBlock from the graph test support gives counted ports and logs its init and
  * deletion into portLog(). traced(level, fn) captures the trace lines printed at that level, so
  * tests can check both return codes and output.
@@ -236,6 +237,28 @@
     EXPECT_EQ(CAudioBlock::returnAudioBlock(4294967295U), nullptr);
 }
 
+TEST_F(AudioBlock, OwnsPortFindsTheInputsOfEachLivingBlock)
+{
+    // Neither the block's place in the registry nor the port's index matters, and a block without
+    // ports in between does not end the search.
+    ProbeBlock first("FIRST", 0, 2);
+    PlainBlock bare("BARE");
+    ProbeBlock last("LAST", 0, 2);
+    for (unsigned int i = 0; i < 2; i++) {
+        EXPECT_TRUE(CAudioBlock::ownsPort(&first.ds(i)));
+        EXPECT_TRUE(CAudioBlock::ownsPort(&last.ds(i)));
+    }
+}
+
+TEST_F(AudioBlock, OwnsPortNeedsMoreThanAParent)
+{
+    // The loose port names the block as its parent but is not among the block's inputs.
+    ProbeBlock block("BLOCK", 0, 1);
+    ProbeDSP loose(&block, "LOOSE");
+    EXPECT_FALSE(CAudioBlock::ownsPort(&loose));
+    EXPECT_TRUE(CAudioBlock::ownsPort(&block.ds()));
+}
+
 // initAllBlocks answers STREAM_OK for an empty registry. It also answers STREAM_OK when a block's
 // init fails: A fails here, yet B is still called and initialized.
 TEST_F(AudioBlock, InitOfAllIgnoresFailures)
@@ -284,6 +307,19 @@
     EXPECT_EQ(CAudioBlock::returnAudioBlock(0), nullptr);
 }
 
+TEST_F(AudioBlock, APeerPointerThatOutlivesItsBlockIsNotOwned)
+{
+    // Ports do not disconnect themselves, so the source still points at the deleted input.
+    ProbeBlock source("SOURCE", 1);
+    auto* sink = new ProbeBlock("SINK", 0, 1);
+    const CDownstreamPort* const input = &sink->ds();
+    source.us().connectDownstream(&sink->ds(), nullptr);
+    EXPECT_TRUE(CAudioBlock::ownsPort(input));
+    traced(0, [&] { delete sink; });
+    EXPECT_EQ(source.us().getDownstream(), input);
+    EXPECT_FALSE(CAudioBlock::ownsPort(input));
+}
+
 TEST_F(AudioBlock, DeletionOfAllGoesFromTheFront)
 {
     // With no card blocks, deleteAllBlocks removes from index 0 onward, so A goes before B and the
@@ -310,6 +346,18 @@
     EXPECT_EQ(CAudioBlock::returnAudioBlock(0), nullptr);
 }
 
+TEST_F(AudioBlock, DeletionOfAllLeavesNoInputOwned)
+{
+    // This holds for the card block, which is taken out of turn, and for the other one.
+    const CDownstreamPort* const plainInput = &(new ProbeBlock("A", 0, 1))->ds();
+    auto* card = new ProbeBlock("CARD", 0, 1);
+    card->id = ALSA_SOURCE;
+    const CDownstreamPort* const cardInput = &card->ds();
+    traced(0, [] { CAudioBlock::deleteAllBlocks(); });
+    EXPECT_FALSE(CAudioBlock::ownsPort(plainInput));
+    EXPECT_FALSE(CAudioBlock::ownsPort(cardInput));
+}
+
 TEST_F(AudioBlock, EntriesAreTracedAtLevelNine)
 {
     // At trace level 9, entering a traced method prints its full signature.
